The fuzz target for read_target_line queues the target's whole output before the first read, so a segment end in the input changes nothing. A target that answers later, once a read is already over, is never exercised. Let a spare flag bit make each read start with the arrival of its own segment. Inputs without that bit must behave as they do today, and the input description should cover it.

The fuzzer's input can hold several segments of target output, but the setup walks through them in one nested loop and passes each piece to test_link::target_says before any call to read_target_line. The segment ends are therefore lost: two segments behave like one longer run of bytes. The pauses are affected too, because target_says makes bytes readable from the current virtual time plus the delay, and here that is always the time before the first read. A target that stays silent until a later read begins cannot be expressed.

The flags byte has room for this, since its description assigns only bits 0 to 2. I take bit 3 as the switch. Always sending by segment would be simpler, but it would change what existing inputs mean, and output that is already waiting when a read starts is still worth covering. A separate input byte would shift everything after it, so a free flag bit is the better fit. A saved input that happens to have bit 3 set does change its behaviour, which I accept.

The work done for one segment is the same in both modes: queue its pieces, append their bytes to queued and add its pauses to delays. I put that in a local lambda, so the two modes differ only in when they call it. Without bit 3 it runs for every segment before the loop, in the same order as today. With bit 3 it runs at the top of each pass, before the variable before takes the pending count, so that count includes the bytes that have just been queued.

Take flags 0x08, a read count byte of 1, which gives two reads, and the output "ab\n", 0xFF 0x00, "cd\n". At present before is 6 on the first read. With the new lines it is 3, and "cd\n" is queued only when the second read starts. If the second segment opens with 0xFF 0x14, a pause of 2000 ms, its bytes are now due 2000 ms after the start of the second read instead of being timed from the setup. With flags 0x00, the first read still sees 6 pending bytes.

The number of segments and the number of reads need not match. If there are fewer segments, the later reads get nothing new and work on whatever is left. If there are more, the surplus is never sent, so it must not enter queued or delays either; later checks probably compare those totals with what was consumed and how much time passed. Updating both inside the lambda guarantees that. A seed worth keeping would set bit 3 and have a paused second segment, and another would have more segments than reads.

@@ -1,9 +1,10 @@
 // read_target_line over arbitrary target output with pauses, echo on or off, with and without
 // a word held back from the echo.
 // Input: flags (bit 0 echo, bits 1-2 message: none, the download-waiting line and its word,
-// one of the input's own, the waiting line without a word), the input's own message and word
-// (a length byte before each), the number of lines to read (1-4), then the target's output
-// (fuzz_support.h).
+// one of the input's own, the waiting line without a word; bit 3 output by segment: each
+// segment sent only as its read starts, instead of all before the first read), the input's
+// own message and word (a length byte before each), the number of lines to read (1-4), then
+// the target's output (fuzz_support.h).
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -40,17 +41,27 @@
     test_console::reset();
     baud_rate = 57600;
     open_port(1);
+    bool by_segment = (flags & 8) != 0;
+    const std::vector<fuzz::segment> segments = fuzz::parse_segments(in.rest());
+    // Both count only what was really sent: by segment, those past the last read never are.
     uint64_t delays = 0;
     std::string queued;
-    for (const fuzz::segment &s : fuzz::parse_segments(in.rest())) {
+    auto send_segment = [&](const fuzz::segment &s) {
         for (const fuzz::piece &p : s) {
             test_link::target_says(p.bytes, p.delay_ms);
             queued += p.bytes;
         }
         delays += fuzz::total_delay_ms(s);
+    };
+    if (!by_segment) {
+        for (const fuzz::segment &s : segments)
+            send_segment(s);
     }
 
     for (unsigned i = 0; i < reads; ++i) {
+        // The target speaks again only now, whatever the read before left unread.
+        if (by_segment && i < segments.size())
+            send_segment(segments[i]);
         size_t before = test_link::pending();
         std::memset(target_line, 'x', sizeof target_line);
         read_target_line(echo, message_text, word_text);
